The Facebook corner does not follow the player's login state when it is clicked. If the player is logged out while the invitation button shows, clicking that button does nothing. If the player has logged in elsewhere, the connect button asks for yet another login, and the gift sends the invitation but leaves the connect look up. A click should start a login when the player is logged out, and should bring up the invitation look when the player is already logged in. However often the look is switched, the corner should show one player picture, belonging to the current player.

The comment on `loggedIn()` promises that a login or logout made elsewhere is noticed at the next click. The three click listeners in `init` do not keep that promise in the same way. The gift asks for the state and either sends `HostMsg::kFbInvite` or calls `login()`. The invitation button asks too, but has no branch for a player who is logged out. The connect button does not ask at all and always calls `login()`.

The invitation button is the worst case, because it is easy to reach. The header says that the login answer, whatever it is, switches the corner to its invitation look. After a login that the player cancels, `connectButton` is therefore hidden and `inviteButton` is visible, while the host still answers something other than "true". The listener then evaluates `if (loggedIn())` as false and ends. The button that has replaced the login offer is dead, and only the gift can still start a login.

The opposite drift comes from a login made elsewhere while the connect look is up. A click on `connectButton` asks the host to log in a player who is already logged in. A click on the gift does send the invitation, but nothing calls `onLogin()`, so the corner goes on offering a login to a player who has one.

I could make `onLogin()` check the state and keep the connect look after a failed login. That contradicts the header's statement that any answer switches the look, and it would not help a player who logs out later, when the invitation look is already up. Deciding at the click covers both situations, and it is where the comment on `loggedIn()` already places the check. The look after an answer therefore stays as documented.

The gift and the invitation button want the same decision, so I give them one shared lambda in `init`. It calls `login()` when the host does not report a login. Otherwise it calls `onLogin()` if `connectButton` is still visible, and then sends `HostMsg::kFbInvite`. The visibility test keeps an ordinary invitation from refreshing the caption and picture every time. The connect button gets its own small listener: a logged-in player only gets the look switched, because that click asked for a login and should not open an invitation, and anyone else gets `login()`.

Retrying exposes a second fault. `onLogin()` ends with `addOwnPicture()`, which creates a new `ImageView` and adds it on every call. A failed login followed by a successful one already leaves two views at the same position through the gift, and a working invitation button makes that sequence more common. A direct switch from a click can also be followed by the late answer to an earlier login request, so `onLogin()` has to be safe to run repeatedly. Its visibility calls already are, since setting the same value twice changes nothing.

For the picture, I keep one view and find it again with `getChildByName`, because a new member would have to be declared in the header. The `static_cast` is sound as long as no other child of the widget carries that name, and the name is set only where the view is created. Reusing the view also avoids removing a widget in the middle of a click callback, and the view keeps its place among the children.

Reuse has one trap. `InvokeCallback::setUserImage` leaves the view as it is when the path is empty or the picture does not load. On a fresh view that means the bundled placeholder, but on a reused one it would mean the previous player's picture. I therefore load the bundled picture again and restore `kPictureScale` before requesting the player's own. The scale matters because `setUserImage` fits the new picture to the width the view has at that moment. With a bundled picture 100 wide, the view is 70 wide at scale 0.7; a player's picture 200 wide then gets scale 0.35, and restoring only the texture would shrink the placeholder to 35.

Take a corner built logged out, whose first login is cancelled. Today a click on `inviteButton` sends no login request, and a later successful login through the gift leaves two picture views. With the new listeners the same click sends `HostMsg::kFbLogin`, and the next answer refreshes the one existing view. If the host starts answering "true" while the connect look is up, a click on `connectButton` sends `HostMsg::kFbLogin` today, whereas afterwards it sends no login request and shows `inviteButton`.

A test with a fake bridge should pin down the messages for each button in both login states, and which button is visible after each click. It should also deliver two login answers and count a single `ImageView` child, then repeat the second answer with an empty picture path and expect the bundled picture at scale 0.7. The gift in a corner built logged in should still send exactly one invitation per click.

@@ -3,7 +3,8 @@
  * above it. init sets the pieces at their starting points, hidden or off to the side, and show
  * plays the entrance from there, so it belongs after init and once the widget is in place. A login
  * goes out through the host and returns to onLogin, which switches the look without building a new
- * widget.
+ * widget. A click that finds the player logged in already, by a login made elsewhere, switches the
+ * look the same way.
  */
 #include "hud/FbWidget.h"
 
@@ -29,6 +30,10 @@
 // The player's picture, on the button's Facebook mark: its size and the mark's centre, in button heights.
 constexpr float kPictureScale = 0.7f;
 constexpr float kMarkCentre = 0.55f;
+// Shown until the player's own picture is there, and when there is none.
+constexpr const char* kBundledPicture = "images/fb_head.png";
+// The picture's view is found again by this name when the look is switched once more.
+constexpr const char* kPictureName = "ownPicture";
 
 // Asked from the host at each use and not stored, so a login or logout made elsewhere is noticed
 // at the next click.
@@ -94,17 +99,27 @@
         addChild(textSprite);
     }
 
-    giftButton->addClickEventListener([this](Ref*) {
+    // The invitation look is no proof of a login: it also follows a failed one, and the player may
+    // have logged out since. So the invitation button offers the login again, as the gift does.
+    const auto inviteOrLogin = [this](Ref*) {
+        if (!loggedIn()) {
+            login();
+            return;
+        }
+        // Still the connect look: the login was made elsewhere.
+        if (connectButton->isVisible()) onLogin();
+        ask(HostMsg::kFbInvite);
+    };
+    giftButton->addClickEventListener(inviteOrLogin);
+    inviteButton->addClickEventListener(inviteOrLogin);
+    connectButton->addClickEventListener([this](Ref*) {
+        // A player who is logged in already needs only the other look, not a second login.
         if (loggedIn()) {
-            ask(HostMsg::kFbInvite);
+            onLogin();
         } else {
             login();
         }
     });
-    inviteButton->addClickEventListener([](Ref*) {
-        if (loggedIn()) ask(HostMsg::kFbInvite);
-    });
-    connectButton->addClickEventListener([this](Ref*) { login(); });
     return true;
 }
 
@@ -118,6 +133,7 @@
     ask(HostMsg::kFbLogin);
 }
 
+// May run several times: for each login answer, and for a click that notices a login made elsewhere.
 void FbWidget::onLogin() {
     inviteButton->setVisible(true);
     connectButton->setVisible(false);
@@ -134,15 +150,24 @@
 }
 
 void FbWidget::addOwnPicture() {
-    ui::ImageView* head = ui::ImageView::create("images/fb_head.png");
-    if (!head) return;
-    // On the button's mark at its left end, where it leaves the word readable; outside the button it would
-    // peek in from the screen's edge before the corner slides in.
-    const Size size = getContentSize();
+    auto* head = static_cast<ui::ImageView*>(getChildByName(kPictureName));
+    if (head) {
+        // Back to the bundled picture first, or an earlier player's would stay when the new one
+        // cannot be shown.
+        head->loadTexture(kBundledPicture);
+    } else {
+        head = ui::ImageView::create(kBundledPicture);
+        if (!head) return;
+        head->setName(kPictureName);
+        // On the button's mark at its left end, where it leaves the word readable; outside the button it
+        // would peek in from the screen's edge before the corner slides in.
+        const Size size = getContentSize();
+        // For a button 100 high the picture's centre is at (55, 50), measured from the left end.
+        head->setPosition(Vec2(size.height * kMarkCentre, size.height / 2));
+        addChild(head);
+    }
+    // The player's picture is fitted to the width the view has now, so the scale is set before it.
     head->setScale(kPictureScale);
-    // For a button 100 high the picture's centre is at (55, 50), measured from the left end.
-    head->setPosition(Vec2(size.height * kMarkCentre, size.height / 2));
-    addChild(head);
     // The bundled picture is already in place here, and the player's own is requested for the same
     // view.
     InvokeCallback::setUserImage(head, InvokeCallback::getUserHead());
